The run log tests check that runs reach the folder, but no test starts the program again over that folder and looks at the window. So nothing covers what keeping runs is for: reading them in a later session. We want the window tested after a restart. Runs of an earlier session should be listed, shown in full and savable, with a new run above them. Also cover a run left without its end, a torn last line, an unreadable file next to a good run, and the full list of ten. Existing checks stay.

The purpose of keeping runs on disk is that somebody can open the log window tomorrow and read what happened today. The fixture cannot express "tomorrow" at the moment. Its constructor destroys the windows made by the base session, creates new ones with the fake folder as `services.runs`, and that happens exactly once per test. The closest any test comes is the one about a run that is kept when the program ends. It calls `session.windows.reset()` and then searches the raw file for `,end,,,stopped,` followed by CR and LF.

That check proves that bytes are written, not that the window can use them. If the list did not pick up files from an earlier session, or the reader lost rows, the substring search would still pass. The window would be useless for kept runs and this test would not notice.

The steps that the constructor performs are already the steps of a program start: drop the windows, build new ones over the folder, call `Begin()`, mark the port as open and clear the boxes. So I move them into a method, `Restart()`, and let the constructor call it. The alternative is a second `LogSession` that gets a copy of the first one's files. That would mean two main windows alive at once, which compete for activation, and `Open()` depends on a key press reaching the active main window. One session that restarts avoids this.

The folder object needs some care. `FakeStateFolder` stands for the folder as one process has it, and its claims on names end when it is destroyed. If the same object survived the restart, the new program would own names that it never claimed. I therefore make `folder` a `std::optional` and emplace it anew in `Restart()`, while `disk` stays. The windows must go first, because they hold a pointer to the folder and keep their last run when they are destroyed. Resetting `windows` before the `emplace` guarantees that order, and the existing destructor already does the same at the end of a test.

The optional has one consequence elsewhere: the test that saves the chosen run reads `session.folder.Names().front()`, and this becomes `session.folder->Names().front()`. The value is the same, because that test does not restart.

To compare what the window shows before and after, I want whole tables, not a few chosen cells. `Shown()` collects every cell into `RunRow` values, which already have an equality operator, and `Listed()` collects the texts of the run list. Comparing the table of the finished run with the table after a restart catches a lost row, a shifted column and a text that changes on its way through CSV, without my having to spell out times or line texts in the test.

Take a single finished run of `/home/op/first.TVH`. Today a test can only look at its file. With the restart, the new program's log reports `Run()` as 0, so whatever the window shows must come from the disk. The list must then hold one item that ends in `first.TVH`, and the table must equal the rows seen in the earlier session. Save must write exactly the bytes of the kept file.

A new run in the later session is a separate case, because the list then mixes a run from the log in memory with one from the folder. I set `wall` to 1795351904 for the first run and 3600 seconds later for the second. This fixes the order and keeps the two runs from sharing a start second. The newer run must be at index 0 and the earlier one at index 1, still readable when chosen. `wall` has to be set again after the restart because the log object is new.

A program that is killed never writes the end row. The fixture cannot kill itself, but I can copy `disk.files` while the run is still going on, let the run stop normally, destroy the windows and put the copy back before restarting. The copy has to be taken after the first append, otherwise it would probably hold little more than the begin. The wait for that append already exists in the test about keeping a run, with a limit of 20000 milliseconds, so I move it into `AwaitAppend()` and use it in both tests.

For that killed run, `Lines(5)` reports five line starts. Row 0 is the begin, so row 5 must be `line started` with line `5`. I check that row by its index and do not assert an exact row count, because the wait can last several seconds and I do not want to depend on nothing else being logged meanwhile. The last row must not be `end`, since nobody wrote one.

The torn last line is the other trace that a power cut can leave. `ReadRunRows` promises to leave such a line out. The test appends `1.250,line star`, without a line end, to the kept file and expects the table to be the same as before. The windows have to be gone before the file is changed, so that nothing they write on their way out can cover the damage.

An unreadable file is currently tested only when it is the sole file. With a good run beside it, switching matters: the table, the notice and the Save button all have to follow the choice in both directions. The good run is newer than the file dated 2020, so it comes first. For the good run I only require that the notice is not the one about an unreadable file, because I do not want to fix wording that the present checks do not establish for a kept run.

The test of the last ten runs is the natural place to check a full folder. At its end the reader is still on run 7 at index 5. I record the list there, restart and expect the same ten texts in the same order. The header of the window says that opening it shows the newest run, so the index must be 0 and the first row must name `/home/op/run 11.TVH`, which is the file name the last run still had.

The test about keeping a run gets the matching final step: after the substring check it restarts and expects the last row to be `end` with `stopped`. None of the existing expectations is weakened. What I still have to check is that a second `Begin()` after a run behaves like the one at the start of each test. It probably does, because the constructor already goes through a second `Begin()` on the same port and settings today.

@@ -10,6 +10,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "link/execution.h"
 #include "session/run_log.h"
@@ -23,18 +26,8 @@
 
 /// A session that keeps its runs, and its log's window.
 struct LogSession : RunSession {
-  // The windows made by RunSession are destroyed first; the new ones get the fake folder as their
-  // store of runs. The boxes are cleared so tests see only their own.
-  LogSession() {
-    // Made anew, now with a folder.
-    windows.reset();
-    Outside services = Services();
-    services.runs = &folder;
-    windows = std::make_unique<ComposerWindows>(services);
-    Begin();
-    fakes.port.is_open = true;
-    fakes.boxes.shown.clear();
-  }
+  // The windows made by RunSession keep no runs, so they are replaced at once.
+  LogSession() { Restart(); }
 
   /// The windows keep their last run when they go.
   ~LogSession() { windows.reset(); }
@@ -62,8 +55,42 @@
   [[nodiscard]] std::string Cell(int row, RunColumn column) {
     return Table().model()->index(row, static_cast<int>(column)).data().toString().toStdString();
   }
+  /// All that the table shows.
+  [[nodiscard]] std::vector<RunRow> Shown() {
+    std::vector<RunRow> rows(static_cast<std::size_t>(Rows()));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      for (std::size_t column = 0; column < kRunColumns.size(); ++column)
+        rows[row].cells[column] = Cell(static_cast<int>(row), static_cast<RunColumn>(column));
+    }
+    return rows;
+  }
+  /// The texts of the list of runs.
+  [[nodiscard]] std::vector<std::string> Listed() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < Runs().count(); ++i) texts.push_back(Runs().itemText(i).toStdString());
+    return texts;
+  }
   /// Waits for the next batch.
   void Batch() { QTest::qWait(150); }
+  /// Waits until something has been added to the file of the run that is up.
+  void AwaitAppend() {
+    QElapsedTimer patience;
+    patience.start();
+    while (disk.appends == 0 && patience.elapsed() < 20000) QTest::qWait(50);
+  }
+  /// Ends the program, if it is up, and starts it over what is on the disk.
+  void Restart() {
+    // The windows use the folder until they are gone; the claims of a process end with its folder.
+    windows.reset();
+    folder.emplace(disk);
+    Outside services = Services();
+    services.runs = &*folder;
+    windows = std::make_unique<ComposerWindows>(services);
+    Begin();
+    fakes.port.is_open = true;
+    // Cleared so tests see only their own boxes.
+    fakes.boxes.shown.clear();
+  }
   void Lines(int count) {
     // Line numbers cycle through 0 to 199.
     for (int i = 0; i < count; ++i) fakes.port.Receive(LineMessage(254, i % 200));
@@ -79,8 +106,9 @@
   }
 
   FakeStateDisk disk;
-  // The folder writes through disk, whose files and appends the tests inspect.
-  FakeStateFolder folder{disk};
+  // The folder writes through disk, whose files and appends the tests inspect. Each start of the
+  // program gets a folder of its own, while the disk stays.
+  std::optional<FakeStateFolder> folder;
 };
 
 TEST(RunLogWindow, CtrlLOpensItFromTheMainWindowAndSaysThatThereIsNothingYet) {
@@ -249,6 +277,14 @@
   // A new run pushes the list down by one. The chosen run moves to index 5 and stays shown.
   EXPECT_EQ(session.Cell(0, RunColumn::What), "/home/op/run 7.TVH") << "whoever reads goes on reading";
   EXPECT_EQ(session.Runs().currentIndex(), 5);
+  // The next session finds the same ten on the disk, and its window comes up with the newest one.
+  const std::vector<std::string> listed = session.Listed();
+  ASSERT_EQ(listed.size(), 10u);
+  session.Restart();
+  session.Open();
+  EXPECT_EQ(session.Listed(), listed);
+  EXPECT_EQ(session.Runs().currentIndex(), 0);
+  EXPECT_EQ(session.Cell(0, RunColumn::What), "/home/op/run 11.TVH");
 }
 
 TEST(RunLogWindow, AFileThatHoldsNoLogIsSaidToBeSo) {
@@ -262,6 +298,29 @@
   EXPECT_EQ(session.Notice(), "This file cannot be read as the log of a run.");
   EXPECT_EQ(session.Rows(), 0);
   EXPECT_FALSE(session.SaveButton().isEnabled());
+}
+
+TEST(RunLogWindow, AFileThatHoldsNoLogLeavesTheOtherRunsReadable) {
+  LogSession session;
+  session.disk.files["run-20200101-000000-01.csv"] = "\xFF\xFE";
+  session.WholeRun();
+  session.Restart();
+  session.Open();
+  // The good run is the newer one, so it comes first and is shown.
+  ASSERT_EQ(session.Runs().count(), 2);
+  EXPECT_TRUE(session.Runs().itemText(1).startsWith(QStringLiteral("Cannot be read  ")));
+  const std::vector<RunRow> rows = session.Shown();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_TRUE(session.SaveButton().isEnabled());
+  // Table, notice and Save follow the choice, there and back.
+  session.Runs().setCurrentIndex(1);
+  EXPECT_EQ(session.Notice(), "This file cannot be read as the log of a run.");
+  EXPECT_EQ(session.Rows(), 0);
+  EXPECT_FALSE(session.SaveButton().isEnabled());
+  session.Runs().setCurrentIndex(0);
+  EXPECT_NE(session.Notice(), "This file cannot be read as the log of a run.");
+  EXPECT_EQ(session.Shown(), rows);
+  EXPECT_TRUE(session.SaveButton().isEnabled());
 }
 
 TEST(RunLogWindow, ARunThatCannotBeKeptIsSaidInTheWindowAndInNoBox) {
@@ -295,7 +354,7 @@
   EXPECT_EQ(session.fakes.dialogs.shown[0].default_extension, "csv");
   // The first kept file holds the earlier run. After a second run, index 1 selects that run, so
   // saving it must give those file contents.
-  const std::string kept = session.folder.Names().front();
+  const std::string kept = session.folder->Names().front();
   const std::string csv = session.disk.files[kept];
   session.WholeRun();
   session.Runs().setCurrentIndex(1);
@@ -351,15 +410,95 @@
     // The run's file exists from the begin.
     ASSERT_EQ(session.disk.files.size(), 1u) << "from its begin on";
     session.Lines(5);
-    QElapsedTimer patience;
-    patience.start();
-    while (session.disk.appends == 0 && patience.elapsed() < 20000) QTest::qWait(50);
+    session.AwaitAppend();
     EXPECT_NE(session.disk.files.begin()->second.find("line started,5,"), std::string::npos);
     session.Click("ExecStatus", "btnStop");
   });
   // Destroying the windows writes the closing end row of the stopped run.
   session.windows.reset();
   EXPECT_NE(session.disk.files.begin()->second.find(",end,,,stopped,\r\n"), std::string::npos);
+  // The next session shows that end.
+  session.Restart();
+  session.Open();
+  ASSERT_GT(session.Rows(), 0);
+  EXPECT_EQ(session.Cell(session.Rows() - 1, RunColumn::Event), "end");
+  EXPECT_EQ(session.Cell(session.Rows() - 1, RunColumn::What), "stopped");
+}
+
+TEST(RunLogWindow, ShowsAndSavesARunOfAnEarlierSession) {
+  LogSession session;
+  session.Session().file_name = "/home/op/first.TVH";
+  session.WholeRun();
+  session.Open();
+  const std::vector<RunRow> rows = session.Shown();
+  // The begin and three lines at least.
+  ASSERT_GT(rows.size(), 3u);
+  session.Restart();
+  // The new log is empty, so all that is shown comes from the disk.
+  ASSERT_EQ(session.Log().Run(), 0);
+  session.Open();
+  ASSERT_EQ(session.Runs().count(), 1);
+  EXPECT_TRUE(session.Runs().itemText(0).endsWith(QStringLiteral("  first.TVH")));
+  EXPECT_EQ(session.Shown(), rows);
+  session.fakes.dialogs.next_file_name = "/home/op/first.csv";
+  session.Click("RunLog", "Save");
+  EXPECT_EQ(session.fakes.files.files["/home/op/first.csv"], session.disk.files.begin()->second);
+  EXPECT_TRUE(session.fakes.boxes.shown.empty());
+}
+
+TEST(RunLogWindow, ANewRunStandsAboveThoseOfAnEarlierSession) {
+  LogSession session;
+  session.Log().wall = [] { return std::time_t{1795351904}; };
+  session.Session().file_name = "/home/op/first.TVH";
+  session.WholeRun();
+  session.Restart();
+  // The new program has a new log, whose clock is an hour further.
+  session.Log().wall = [] { return std::time_t{1795351904 + 3600}; };
+  session.Session().file_name = "/home/op/second.TVH";
+  session.WholeRun();
+  session.Open();
+  ASSERT_EQ(session.Runs().count(), 2);
+  EXPECT_TRUE(session.Runs().itemText(0).endsWith(QStringLiteral("  second.TVH")));
+  EXPECT_TRUE(session.Runs().itemText(1).endsWith(QStringLiteral("  first.TVH")));
+  EXPECT_EQ(session.Cell(0, RunColumn::What), "/home/op/second.TVH");
+  session.Runs().setCurrentIndex(1);
+  EXPECT_EQ(session.Cell(0, RunColumn::What), "/home/op/first.TVH");
+}
+
+TEST(RunLogWindow, ShowsARunThatAnEarlierSessionDidNotEnd) {
+  LogSession session;
+  std::map<std::string, std::string> left;
+  session.WhileRunning(RunWindow::ExecStatus, [&] {
+    session.Lines(5);
+    session.AwaitAppend();
+    // A program that is killed now leaves this.
+    left = session.disk.files;
+    session.Click("ExecStatus", "btnStop");
+  });
+  session.windows.reset();
+  session.disk.files = left;
+  session.Restart();
+  session.Open();
+  ASSERT_EQ(session.Runs().count(), 1);
+  ASSERT_GT(session.Rows(), 5);
+  EXPECT_EQ(session.Cell(0, RunColumn::Event), "begin");
+  EXPECT_EQ(session.Cell(5, RunColumn::Event), "line started");
+  EXPECT_EQ(session.Cell(5, RunColumn::Line), "5");
+  EXPECT_NE(session.Cell(session.Rows() - 1, RunColumn::Event), "end");
+}
+
+TEST(RunLogWindow, LeavesOutTheTornLastLineOfAKeptRun) {
+  LogSession session;
+  session.WholeRun();
+  session.Open();
+  const std::vector<RunRow> rows = session.Shown();
+  // The windows go first, so that they write nothing over the torn line.
+  session.windows.reset();
+  ASSERT_EQ(session.disk.files.size(), 1u);
+  session.disk.files.begin()->second += "1.250,line star";
+  session.Restart();
+  session.Open();
+  EXPECT_EQ(session.Shown(), rows);
 }
 
 TEST(RunLogWindow, TheTabKeyGoesThroughItAndOut) {
